The tests check which manifest folders we compute and that turning browser integration on writes manifests there. They do not pin the rule behind it: a manifest goes in only where the browser's own configuration folder exists, unless no such folder is named, in which case the manifest folder is ours to make. Please cover that rule. Each Linux browser should be recognised by its own folder alone, our own folders should be made when integration goes on, and the folders should stay when it goes off. Otherwise a mistake could silently skip a browser or litter a user's home.

`ManifestFolder` carries three things: the folder the manifest goes into, the browser family, and `browserFolder`, the browser's own configuration folder. `browserFolder` decides whether anything is written at all. When it is named, the manifest goes in only if that folder exists. When it is empty, the manifest folder is the program's own to make. That is a small option with two settings, and the tests should treat it as one.

The checks on `LinuxManifestFolders` compare `folders[0].folder`, `folders[1].folder` and `folders[2].folder` with the expected strings, and they stop there. With home `/home/u/` and an empty XDG_CONFIG_HOME, the third folder must be `/home/u/.mozilla/native-messaging-hosts`. If `browserFolder` for that entry came out empty, or pointed into some unrelated place, these comparisons would still pass. An empty value would be the worse error, because it means the folder is ours to make, so a user without that browser would get a stray folder in the home directory.

In the same loop I therefore check `browserFolder` as a relation instead of spelling out its text. It must not be empty, it must be shorter than `folder`, and `folder` must start with it. For the example above, `/home/u/.mozilla` satisfies all three, while an empty string fails the first and a path under another home fails the last. Exact strings would be stricter, but the header promises only the browser's own configuration folder, and whether that string ends in a slash is not something a test should decide.

A prefix relation alone is still weak, since `/home/u` would pass it as well. The real meaning of the field is behavioural, so a new case covers it on disk. For each of the three Linux entries it takes a fresh temporary home, creates just that entry's `browserFolder`, and applies integration. The manifest must appear in exactly that entry's folder. If the field named the home itself, the other entries would be looked for in folders that do not exist, but the entry with the wrong field would be written for a user who lacks the browser; the runs for its neighbours would then find one folder too many.

A fresh home per entry matters here. With one shared home the folders made for the first entry would still be there for the second, and the case could no longer tell which folder made the browser count as present. `TempFolder` cleans up after itself, so three of them cost little. The existing walk through a single home keeps its own value, because it shows browsers turning up one after another.

To state these expectations in one line I want a helper that answers which manifest folders hold a manifest now. It goes through `Folders()` and looks for `HostManifestFileName()` in each, returning the folders in the entry's order. Counting would be simpler, but a count of one says nothing about which one, and a failing comparison of folder names tells the reader straight away what went wrong. I build it on `Folders()` and not on `ManifestPaths()`, so that the result lines up directly with the `ManifestFolder` values that the test passes in.

The helper also sharpens the existing step where only `.config/chromium` is there. Today that step checks that the first manifest path exists and that two other folders do not. The new comparison adds that the manifest sits in `folders[0].folder` and that no other manifest folder holds one.

The other setting, an empty `browserFolder`, gets its own case with hand-made entries, since the Linux folders always name a browser. Two entries leave the field empty and a third names a folder called `absent` that does not exist. Turning integration on must leave exactly `own-first` and `own-second` in the temporary folder, so `Listing()` gives those two names and `absent` is not among them. Mixing both kinds in one entry shows that the choice is made per folder. The two own folders use different families, and each file must equal `HostManifestText` for its family, so a swapped text would show.

Turning integration off has edges too. The class comment says that off removes exactly the manifests and that the folders stay. The closing check of the existing case asks this of `folders[0].folder` only, so I ask it of every folder after the repeated `Apply(false)`. For our own folders the new case turns integration off first, when nothing has been made yet, and expects the temporary folder to remain empty. After on and off again, both own folders must still be there with no entries. If one had been removed, `Entries` would throw and the test would fail, which is the right outcome.

All of this follows from what the headers promise, so I expect the program to meet it unchanged; the implementation of `Apply` is still worth checking for the empty `browserFolder` path, which is probably used on platforms other than Linux. I keep the own folders one level deep, because the header does not say whether missing parents are made as well. The existing checks all stay, and the only new includes are `<string>` and `<vector>` for the helper.

@@ -8,11 +8,24 @@
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace quill {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entry's manifest folders, in its order, that hold a manifest now.
+std::vector<std::string> FoldersWithManifest(const HostManifestFiles& entry) {
+    std::vector<std::string> found;
+    for (const auto& folder : entry.Folders()) {
+        if (fs::exists(folder.folder + "/" + HostManifestFileName())) {
+            found.push_back(folder.folder);
+        }
+    }
+    return found;
+}
 
 int Entries(const std::string& folder) {
     return static_cast<int>(
@@ -49,6 +62,11 @@
         EXPECT_EQ(folders[0].folder, config + "chromium/NativeMessagingHosts");
         EXPECT_EQ(folders[1].folder, config + "google-chrome/NativeMessagingHosts");
         EXPECT_EQ(folders[2].folder, mozilla + "native-messaging-hosts");
+        for (const auto& folder : folders) { // each inside its browser's own folder
+            EXPECT_FALSE(folder.browserFolder.empty()) << folder.folder;
+            EXPECT_LT(folder.browserFolder.size(), folder.folder.size());
+            EXPECT_EQ(folder.folder.rfind(folder.browserFolder, 0), 0u) << folder.browserFolder;
+        }
     }
 }
 
@@ -61,6 +79,7 @@
     fs::create_directories(home.Path() / ".config/chromium");
     entry.Apply(true);
     EXPECT_TRUE(fs::exists(entry.ManifestPaths()[0]));
+    EXPECT_EQ(FoldersWithManifest(entry), std::vector<std::string>{folders[0].folder});
     EXPECT_FALSE(fs::exists(home.Path() / ".config/google-chrome") ||
                  fs::exists(home.Path() / ".mozilla"));
 
@@ -82,6 +101,9 @@
     }
     entry.Apply(false);
     entry.Apply(false); // nothing left to remove: no harm
+    for (const auto& folder : folders) {
+        EXPECT_TRUE(fs::is_directory(folder.folder)) << folder.folder; // the folders stay
+    }
     for (const auto& path : entry.ManifestPaths()) {
         EXPECT_FALSE(fs::exists(path)) << path;
     }
@@ -89,5 +111,40 @@
                 fs::is_directory(folders[0].folder));
 }
 
+TEST(HostManifestFiles, FindsEachBrowserByItsOwnFolderAlone) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        test::TempFolder home;
+        const auto folders = LinuxManifestFolders(home.Path().string(), "");
+        ASSERT_EQ(folders.size(), 3u);
+        HostManifestFiles entry(folders, "/usr/bin/quillmark-link-host");
+        fs::create_directories(folders[i].browserFolder);
+        entry.Apply(true);
+        EXPECT_EQ(FoldersWithManifest(entry), std::vector<std::string>{folders[i].folder});
+    }
+}
+
+TEST(HostManifestFiles, MakesTheProgramsOwnFoldersButNoneForAnAbsentBrowser) {
+    test::TempFolder home;
+    const std::vector<ManifestFolder> folders = {
+        {home.File("own-first"), BrowserFamily::Chromium, ""},
+        {home.File("own-second"), BrowserFamily::Firefox, ""},
+        {home.File("absent/hosts"), BrowserFamily::Chromium, home.File("absent")}};
+    const std::vector<std::string> own = {folders[0].folder, folders[1].folder};
+    HostManifestFiles entry(folders, "/usr/bin/quillmark-link-host");
+    entry.Apply(false);
+    EXPECT_EQ(Entries(home.Path().string()), 0); // off makes no folder
+    entry.Apply(true);
+    EXPECT_EQ(FoldersWithManifest(entry), own);
+    EXPECT_EQ(home.Listing(), "own-first\nown-second\n");
+    EXPECT_EQ(home.Read("own-first/" + HostManifestFileName()),
+              HostManifestText(BrowserFamily::Chromium, "/usr/bin/quillmark-link-host"));
+    EXPECT_EQ(home.Read("own-second/" + HostManifestFileName()),
+              HostManifestText(BrowserFamily::Firefox, "/usr/bin/quillmark-link-host"));
+    entry.Apply(false);
+    for (const auto& folder : own) {
+        EXPECT_EQ(Entries(folder), 0) << folder; // still there, and empty
+    }
+}
+
 } // namespace
 } // namespace quill
